The pixel font tests let faulty glyphs and faulty drawing through. The drawing test draws a single text, so most letters and digits are never held against the baseline, and a letter whose bottom row is blank would float one row too high unnoticed. A pixel that is neither black nor white is also ignored when the drawn world is read back. Make the tests check that each letter and digit is drawn where it belongs and reaches its lowest row, that the space is blank, and that stray colours fail. Correct the opening comment's claim about "every other glyph" to match.

The drawing test draws one string, "Typing jq a", and compares the black pixels it reads back with `qvtest::CellTextPixels`. That string has nine distinct characters besides the space: T, y, p, i, n, g, j, q and a. The other 53 letters and digits never go through `DxDrawText` here, although the opening comment promises that every glyph without a descender ends on the baseline.

The comparison cannot find a badly shaped glyph by itself. `CellTextPixels` works out its expected pixels from `qvfont::GlyphRows`, and the drawing routine draws the same font, probably from the same rows. If the table is wrong, both sides are wrong in the same way and the two sets still agree. The table therefore needs a check that rests on what the font promises, and not on the rows themselves.

Take a lowercase b whose seventh row reads 00000. It still has seven rows of one width made of '0' and '1', which is all that the comment over the table test asks for, and b is not in the drawn string. Today nothing notices that such a letter hangs one row above the baseline. With the new table check, the text after the last '/' is 00000, `std::strchr` finds no '1' in it, and the test fails naming b. Drawn with the baseline at 9, the lowest pixel of that b is in row 8, so the new drawing test fails as well.

The second gap is in `Black()`. It inserts a pixel into the set only when its low 24 bits are 0, and it says nothing about any other value. A pixel of 0x808080 next to a letter is simply left out, so the set still equals the expected one and the test passes. Under the new code that pixel is compared with 0xFFFFFF, and the failure gives its x and y. A black pixel still goes into the set as before, and a white one still stays out of it.

I keep the name `Black()` and its result, because the comparisons want exactly the set of black pixels. Returning every pixel that is not white would also expose a grey one, but it would then be reported as a misplaced letter pixel instead of a wrong colour. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one. Demanding white is safe, since the world is painted with all channels at 0xFFFF and the interface notes that 0xFE00 draws as 254, which makes 0xFFFF come out as 255.

For the drawing side I want each letter and digit drawn alone, so that a failure names the character and its lowest pixel needs no sorting into cells. That means painting the world white before each one, and at present the painting happens once, in `SetUp`. I move the painting and the choice of colours into a fixture helper, `DrawOnWhite`, which also moves the pen and draws the text. `SetUp` keeps the world and the font settings. The existing test uses the helper too, so its text is still drawn in black on white with the pen at (2, 9). Longer strings of a dozen characters would need fewer passes, but they would bring back the arithmetic on cells for no gain.

The bounds are now needed both when the world is made and when it is painted, so they become a constant at the top, `kBounds`. A `DxRect` lists top, left, bottom and right, so 0, 0, 16, 80 is a world 80 pixels wide and 16 high. A single cell starting at x = 2 fits easily, and a descender reaching row 11 still has empty rows beneath it, where a pixel drawn too low would show up.

I limit the baseline rule to letters and digits on purpose. A hyphen or a quotation mark has no reason to touch the baseline, so "every other glyph ending on it" is too broad a claim, and the opening comment should speak of every other letter and every digit. The space gets the opposite rule, with no '1' anywhere in its rows. Without that rule, a stray mark in the space glyph would appear in both the drawn and the expected pixels, and the comparison would accept it.

The descenders need no special case in the table check. The last row of g, j, p, q and y is their ninth, and a pixel there is what carries them two rows below the baseline. In the drawing test their lowest pixel has to be in row 11, and that of every other letter and digit in row 9. Each character's pixels are also compared with `CellTextPixels`, which pins its horizontal place in the cell.

I expect all of this to hold for the font as it stands, because the interface describes the glyphs as seven rows high and standing on the baseline, with the descenders two rows below it. What still has to be checked is that no letter or digit in the table breaks that description. If one does, the failure points at a fault in the font and the expectation should stay.

@@ -1,6 +1,6 @@
 // Our pixel font (platform/pixelfont) as the host's text routines draw it (DigiExt): each glyph
 // on the baseline, g, j, p, q and y reaching two rows below it (within the font's descent), every
-// other glyph ending on it; and the glyph table itself well formed.
+// other letter and every digit ending on it; and the glyph table itself well formed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,9 @@
 namespace {
 
 const std::set<char> kDescenders{'g', 'j', 'p', 'q', 'y'};
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const DxRect kBounds{0, 0, 16, 80};  // of the world drawn into: 80 pixels wide, 16 high
 
 // Every glyph: rows of '0' and '1' of one width (1..5), 7 rows, 9 for the descenders alone.
 TEST(PixelFont, GlyphsAreSevenRowsDescendersNine) {
@@ -37,17 +40,23 @@
   }
 }
 
+// A blank last row would lift a letter off the baseline, or cut a descender short. The space has
+// no pixel at all.
+TEST(PixelFont, LettersAndDigitsReachTheirLowestRow) {
+  for (char c : kLettersAndDigits) {
+    const char* lowest = std::strrchr(qvfont::GlyphRows(c), '/');
+    ASSERT_NE(lowest, nullptr) << c;
+    EXPECT_NE(std::strchr(lowest, '1'), nullptr) << c;
+  }
+  EXPECT_EQ(std::strchr(qvfont::GlyphRows(' '), '1'), nullptr);
+}
+
 class PixelText : public ::testing::Test {
  protected:
   void SetUp() override {
-    const DxRect bounds{0, 0, 16, 80};
-    ASSERT_EQ(DxNewGWorld(&world_, 32, &bounds), 0);
+    ASSERT_EQ(DxNewGWorld(&world_, 32, &kBounds), 0);
     saved_ = DxGetGWorld();
     DxSetGWorld(world_);
-    const DxRGB white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
-    DxRGBForeColor(&white);
-    DxPaintRect(&bounds);
-    DxRGBForeColor(&black);
     DxTextFont(3);
     DxTextSize(10);
     DxTextFace(0);
@@ -56,13 +65,29 @@
     DxSetGWorld(saved_);
     DxDisposeGWorld(world_);
   }
+  // Paints the whole world white, then draws the text in black from the pen at (h, v).
+  void DrawOnWhite(const std::string& text, int16_t h, int16_t v) {
+    const DxRGB white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
+    DxRGBForeColor(&white);
+    DxPaintRect(&kBounds);
+    DxRGBForeColor(&black);
+    DxMoveTo(h, v);
+    DxDrawText(text.data(), 0, int16_t(text.size()));
+  }
+  // The black pixels; any other must still be white.
   qvtest::PixelSet Black() {
     int32_t w = 0, h = 0;
     const uint32_t* px = DxGetPixels(world_, &w, &h);
     qvtest::PixelSet set;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu) == 0) set.insert({x, y});
+      for (int x = 0; x < w; ++x) {
+        const uint32_t colour = px[size_t(y) * size_t(w) + size_t(x)] & 0xFFFFFFu;
+        if (colour == 0) {
+          set.insert({x, y});
+        } else {
+          EXPECT_EQ(colour, 0xFFFFFFu) << "at " << x << ", " << y;
+        }
+      }
     return set;
   }
   DxPort* world_ = nullptr;
@@ -72,8 +97,7 @@
 TEST_F(PixelText, DescendersReachTwoRowsBelowTheBaseline) {
   constexpr int kBaseline = 9;
   const std::string text = "Typing jq a";
-  DxMoveTo(2, kBaseline);
-  DxDrawText(text.data(), 0, int16_t(text.size()));
+  DrawOnWhite(text, 2, kBaseline);
   const qvtest::PixelSet black = Black();
   // The glyphs' tops six rows above the baseline, each in its cell of six pixels.
   EXPECT_EQ(black, qvtest::CellTextPixels(text, 2, kBaseline - 6));
@@ -90,4 +114,20 @@
   }
 }
 
+// One character at a time, so that a failure names it.
+TEST_F(PixelText, EachLetterAndDigitStandsOnTheBaseline) {
+  constexpr int kBaseline = 9;
+  for (char c : kLettersAndDigits) {
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    DrawOnWhite(text, 2, kBaseline);
+    const qvtest::PixelSet black = Black();
+    EXPECT_EQ(black, qvtest::CellTextPixels(text, 2, kBaseline - 6));
+    int lowest = -1;
+    for (const auto& p : black)
+      if (p.second > lowest) lowest = p.second;
+    EXPECT_EQ(lowest, kDescenders.count(c) ? kBaseline + 2 : kBaseline);
+  }
+}
+
 }  // namespace
